Below a co-class, the tree offers "Interfaces" and "Event Sets" folders, but selecting either one shows an empty list. The entries inside are also looked up by name in the co-class's own library. An interface or event set that the co-class takes from another library therefore cannot be opened, or shows a namesake's members instead.

List what each of these folders holds, with name, CLSID and the library it comes from, sortable like the other entry lists. Opening or selecting an entry there must show exactly the interface or event set that the co-class links to, even when two share a name.

A tree item carries no record, so everything depends on `record_of` finding the right one again. It climbs from the item until `chain_of` names a slot and then calls `on_chain(rec_slot(lib, c), i->text)`, where `lib` is the library the item hangs under in the tree. For an interface in a library's own "Objects" folder that is correct. For one listed below a co-class it is an assumption, and the present comment says openly that such an interface is "found the same way, before the climb reaches the co-class".

The assumption fails because `expand` fills the co-class folders from somewhere else. It follows the co-class's links and takes slot 0 of each link as the target record. The declarations for unloading speak of libraries that other libraries link, so a target in a different library is probably an ordinary case. The item is created from the link's target but later resolved against a chain that may not contain that target.

Take a loaded library "Shapes" whose co-class "Circle" links `IShape` from "Shapes" and `IFont` from a second library, "Fonts". Under the present lines both items appear, and `IFont` gets its expansion button, because the button is computed from the real target. Opening it calls `record_of`, which searches slot 1 of "Shapes" for the text "IFont", finds nothing and returns 0. The user sees a button that opens nothing.

A worse variant occurs when "Shapes" happens to have its own interface named `IFont`. Then `on_chain` succeeds and returns that record, so the item below "Circle" shows the members of an interface the co-class doesn't link. Nothing signals the mistake. That is why I don't want a fix that merely falls back to other libraries when the first search fails: it would leave this case wrong.

The second half of the problem is the page for the folders themselves. `list` has no case for `TLV_COCLASS_INTERFACES` or `TLV_COCLASS_EVENT_SETS`, so selecting "Interfaces" below "Circle" yields a view without columns or rows. This is also the place where a user would want to learn which library an entry comes from, since the tree shows only its name.

The reliable source for both halves is the link chain that `expand` already walks. I move that walk into `linked_records`, which takes a co-class record and a slot and returns the targets in link order, skipping links without one. `links_of` maps the two folder kinds to slots 1 and 2 and gives 0 for any other kind, in the same style as `chain_of`. With those two helpers, `expand`, `list` and `record_of` all read the same sequence and cannot disagree about what a folder contains.

In `record_of` the climb keeps its shape. When it reaches an item with a chain, it now also looks at the parent's kind. If `links_of` gives 0 for the parent, the lookup in the library's chain is exactly the old one. Otherwise it resolves the co-class by calling `record_of` on the folder and searches the linked records for the item's text. That inner call climbs to the co-class, whose parent is not a link folder, so it ends in the ordinary chain lookup and goes no deeper.

Names alone are still not enough, because a co-class may link two records of the same name from two libraries. `library_of` already deals with loaded libraries of equal title by counting the earlier siblings that share the text and passing over that many matches. The same rule fits here, since `expand` adds the items in link order. I lift the count out of `library_of` into `place_of` so that the two lookups use one definition; `library_of` still computes the same number for the same item.

With "Circle" linking `IItem` from "Shapes" and then `IItem` from "Fonts", the present lines send both items to the first `IItem` on the chain of "Shapes". Under the new lines the first item has place 0 and returns the first linked record, while the second has place 1, passes one match and returns the record in "Fonts". In the earlier example, `IFont` has place 0 and resolves straight to the target in "Fonts". Method and folder items further down benefit too, because their climb stops at the same interface item.

One alternative would be to store the record in the tree item when `expand` creates it. The file's opening comment rules that out: items deliberately keep no record, and each use searches again, so that an unloaded library leaves no stale reference in the tree. Another would be to put the owning library's title into the item's text, but the text is the lookup key and appears on screen, so that would change what the tree shows. I extend the opening comment to cover the co-class links, since its present wording mentions only the library's chains.

For the page I use the columns Name, CLSID and Library. The first two match the neighbouring page for a library's objects, and the third comes from `tlib_owner_library`, which is declared as answering the library whose chains hold a record, or 0. When it answers 0, the cell stays blank instead of failing, since a missing owner shouldn't hide the entry. If the co-class itself can no longer be found, `linked_records` receives 0 and returns an empty vector, so the page keeps its columns and has no rows.

These pages are lists of entries, not descriptions whose order has meaning, so both kinds belong in `sorted_kind`. The tool window asks `sorted_kind` before it sorts and would otherwise leave the two new pages in link order. Sorting touches only the rows of the view. The order of the tree's items, on which `place_of` relies, isn't affected.

An entry whose target lies in the same library and has a unique name there should behave as before: the link's target and the record on the chain are then the same record. The expansion button keeps its present condition, and the text and kind of each item stay as they are. The visible differences are therefore the two filled pages, their sorting, and the corrected contents of entries whose target the old search missed or confused with another.

A test should use two loaded libraries and a co-class that links into both. It should check that the "Interfaces" page has one row per link with the right library title, and that the interface from the other library expands and lists its own CLSID. A second case with equal names should pin down that each of the two items yields its own CLSID, as this is the part that a plain name search would break again. The same checks on an event set would cover slot 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree and list pages for browsing COM type libraries, both the loaded ones and those
  * in the registry. Tree items keep a kind, a text and a parent but no record; each use finds the
- * record again by climbing to the library and searching its chains by name, so an item's text must
+ * record again by climbing to the library and searching its chains by name, or the co-class's links
+ * for an interface or event set listed below a co-class, so an item's text must
  * stay exactly as it was made. expand fills an item's children on demand and list makes the table
  * shown for it. load and unload change the set of loaded libraries and then call refresh_loaded,
  * which brings an already expanded tree into line.
@@ -64,20 +65,26 @@
   return nullptr;
 }
 
+// The number of earlier siblings with the item's text. Of two siblings named "A" the first has
+// place 0 and the second place 1, which tells them apart when their records are found by name.
+size_t place_of(const TreeItem& it) {
+  size_t n = 0;
+  if (it.parent)
+    for (const auto& s : it.parent->children) {
+      if (s.get() == &it) break;
+      n += s->text == it.text;
+    }
+  return n;
+}
+
 // The library record of the item's "Loaded Libraries" entry: the n-th
 // library of its title, n its place among siblings of the same text.
 Ref library_of(const TreeItem& it) {
   const TreeItem* l = ancestor(&it, TLV_LIBRARY);
   if (!l) return 0;
-  // Counts the earlier siblings with the same title. For the second of two items named "A", n is
-  // 1, and the walk below passes the first "A" on the chain and returns the second. This relies on
-  // siblings of one title standing in chain order.
-  size_t n = 0;
-  if (l->parent)
-    for (const auto& s : l->parent->children) {
-      if (s.get() == l) break;
-      n += s->text == l->text;
-    }
+  // For the second of two items named "A", n is 1, and the walk below passes the first "A" on the
+  // chain and returns the second. This relies on siblings of one title standing in chain order.
+  size_t n = place_of(*l);
   // Word 3 of a record links to the next one. The name is compared before n is touched, so other
   // titles don't use up the count.
   for (Ref r = tlib_first_library(); r; r = W(r, 3))
@@ -105,6 +112,29 @@
   }
 }
 
+// The slot of a co-class record that heads the links of one of its folders; 0 for a kind that is
+// no such folder.
+uint32_t links_of(int kind) {
+  switch (kind) {
+    case TLV_COCLASS_INTERFACES: return 1;
+    case TLV_COCLASS_EVENT_SETS: return 2;
+    default: return 0;
+  }
+}
+
+// The interfaces or event sets that a co-class links to, in link order. They may belong to another
+// library than the co-class. No co-class (0) gives none.
+std::vector<Ref> linked_records(Ref coclass, uint32_t slot) {
+  std::vector<Ref> out;
+  if (!coclass) return out;
+  // Slot 0 of a link points to the real interface or event set. The target's own word 3 belongs to
+  // its library's chain, so the walk must follow the link and not the target. Links without a
+  // target are passed over.
+  for (Ref link = rec_slot(coclass, slot); link; link = W(link, 3))
+    if (Ref r = rec_slot(link, 0)) out.push_back(r);
+  return out;
+}
+
 // The record an item names (a co-class, interface, event set or
 // enumeration; for a member or folder, the nearest such above it).
 Ref ole_record(const TreeItem& space) {
@@ -124,12 +154,21 @@
   Ref lib = library_of(it);
   if (!lib) return 0;
   // A method item and its "Methods" folder have no chain, so the climb goes on to the interface,
-  // whose text is looked up in slot 1 of the library. An interface listed below a co-class is
-  // found the same way, before the climb reaches the co-class. Arriving at the library means the
-  // item names no record.
+  // whose text is looked up in slot 1 of the library. Arriving at the library means the item names
+  // no record.
   for (const TreeItem* i = &it; i; i = i->parent) {
     if (i->kind == TLV_LIBRARY) return 0;
-    if (uint32_t c = chain_of(i->kind)) return on_chain(rec_slot(lib, c), i->text);
+    uint32_t chain = chain_of(i->kind);
+    if (!chain) continue;
+    uint32_t links = i->parent ? links_of(i->parent->kind) : 0;
+    if (!links) return on_chain(rec_slot(lib, chain), i->text);
+    // Below a co-class the library's chain could lack the record or hold another one of that name,
+    // so the co-class's own links are searched. Siblings of one name stand in link order. The
+    // inner call ends at the co-class, which is on a chain of the library.
+    size_t n = place_of(*i);
+    for (Ref r : linked_records(record_of(*i->parent), links))
+      if (tlib_record_name(r) == i->text && n-- == 0) return r;
+    return 0;
   }
   return 0;
 }
@@ -464,12 +503,8 @@
       Ref k = record_of(it);
       if (!k) return false;
       bool events = it.kind == TLV_COCLASS_EVENT_SETS;
-      // The co-class chains link records whose slot 0 points to the real interface or event set.
-      // The target's own word 3 belongs to its library's chain, so the walk must follow the link
-      // and not the target. Links without a target are passed over.
-      for (Ref link = rec_slot(k, events ? 2 : 1); link; link = W(link, 3)) {
-        Ref r = rec_slot(link, 0);
-        if (!r) continue;
+      // The items keep the link order, by which record_of tells records of one name apart.
+      for (Ref r : linked_records(k, links_of(it.kind))) {
         bool button = events ? rows_of(rec_slot(r, IF_METHODS)) != 0
                              : rows_of(rec_slot(r, IF_METHODS)) || rows_of(rec_slot(r, IF_PROPS)) ||
                                    rows_of(rec_slot(r, IF_GETS)) || rows_of(rec_slot(r, IF_PUTS));
@@ -618,6 +653,17 @@
       }
       break;
     }
+    case TLV_COCLASS_INTERFACES: case TLV_COCLASS_EVENT_SETS: {
+      cols({{U"Name", 200}, {U"CLSID", 260}, {U"Library", 200}});
+      for (Ref r : linked_records(record_of(it), links_of(it.kind))) {
+        // The library is named because a co-class may use what another library defines. The cell
+        // stays blank when no loaded library holds the record.
+        Ref owner = tlib_owner_library(r);
+        v.rows.push_back({tlib_record_name(r), u32(guid_text(tlib_record_guid(r))),
+                          owner ? tlib_record_name(owner) : U""});
+      }
+      break;
+    }
     case TLV_ENUM: {
       cols({{U"Name", 200}, {U"Value", 60}, {U"Help", 200}});
       Ref e = record_of(it);
@@ -768,6 +814,8 @@
     case TLV_COCLASSES:
     case TLV_OBJECTS:
     case TLV_EVENT_SETS:
+    case TLV_COCLASS_INTERFACES:
+    case TLV_COCLASS_EVENT_SETS:
     case TLV_ENUM: return true;
     default: return false;
   }
